When the user's user-dirs.dirs is missing or names no desktop folder, UserDesktopFolder answers HOME/Desktop straight away. Systems can set another default for their users through the DESKTOP line of user-dirs.defaults, a path relative to the home directory, and that setting is ignored, so shortcuts may land in a folder the desktop does not show. Please honour it before falling back to HOME/Desktop. Look in the absolute directories of XDG_CONFIG_DIRS in their order, or in /etc/xdg when that variable is unset or empty. A folder named by user-dirs.dirs must still come first.

UserDesktopFolder has two sources today. It reads user-dirs.dirs from the user's configuration directory and returns the folder that DesktopDirFromUserDirs finds there. Otherwise it returns *home / "Desktop". Nothing between those two steps asks the system what its default is, although user-dirs.defaults exists for exactly that purpose. The gap matters most for an account whose user-dirs.dirs has not been written yet, for example before the first desktop login.

The new source belongs between the two existing ones. The user's own file is the more specific answer and also records any name the desktop has chosen for this user, so it has to keep its precedence. HOME/Desktop remains the answer when no readable file names a folder. I therefore place one call to a new helper, DefaultDesktopFolder, directly before the final return, and the lookup of user-dirs.dirs stays as it is.

The two files do not share a syntax, so I do not want to stretch DesktopDirOfLine to cover both. In user-dirs.defaults the key is DESKTOP, and the value is a bare path relative to the home directory, without quotes or $HOME. A separate DefaultDesktopOfLine can reuse SkipBlanks and Take. It strips trailing blanks and a carriage return, and it refuses an empty value. It also refuses an absolute value, because the format only knows paths below home, and appending an absolute path to home with the path operator would silently discard home. A key such as DESKTOP_OLD does not match, since an equals sign must follow DESKTOP after optional blanks.

What the two formats do share is splitting text at a separator, and XDG_CONFIG_DIRS needs the same operation with a colon. The loop in DesktopDirFromUserDirs already does this by hand with find and remove_prefix. Writing that arithmetic three times invites a slip at the last piece, where no separator is left, so I move it into a small TakeUntil and let the existing loop use it as well. For that loop the behaviour is the same: without a newline the remaining text is the last line, contents becomes empty and the loop ends.

XDG_CONFIG_DIRS is a list, so AbsoluteFromEnvironment does not fit: it checks only the first character of the whole value. DefaultDesktopFolder reads the variable itself, uses /etc/xdg when it is unset or empty, and skips entries that do not start with a slash, which also covers empty entries between two colons. The first directory whose file yields a folder wins. A file that is missing, too large or without a usable DESKTOP line lets the search continue with the next directory. Within one file the last usable line wins, as it does in user-dirs.dirs. ReadWholeFile already refuses anything that is not a regular file, and I pass it the same kMaxUserDirsSize, so the comment on that constant has to speak of both files.

Take HOME as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults with the line DESKTOP=Workspace/Desktop. The present code returns /home/user/Desktop, while the new code returns /home/user/Workspace/Desktop. With XDG_CONFIG_DIRS set to etc:/srv/xdg and the line "DESKTOP = Desk " in /srv/xdg/user-dirs.defaults, the relative entry etc is skipped and the result is /home/user/Desk, where today it is again /home/user/Desktop.

Callers will notice a different result only where user-dirs.dirs gives no folder and a system file names something other than Desktop. With DESKTOP=Desktop and an already normalized home, the path is the same as the fallback. The comment above the final return and the description at the top of the source both speak of a single file before the fallback, so they need to describe the new order.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, because the result now also depends on the machine's /etc/xdg. They should pin down that user-dirs.dirs beats the system default, that the first directory with a usable line wins, that relative entries are skipped, and that an empty or absolute DESKTOP value leads to HOME/Desktop when no other directory helps. A user-dirs.dirs text whose last line has no newline is worth a case too, since its loop now depends on TakeUntil.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop folder. HOME and XDG_CONFIG_HOME count only as absolute paths, and
  * user-dirs.dirs is read up to 64 KiB. Its lines are parsed one at a time, the last
- * XDG_DESKTOP_DIR line that parses wins, and HOME/Desktop is the fallback.
+ * XDG_DESKTOP_DIR line that parses wins. Failing that, the DESKTOP line of the system's
+ * user-dirs.defaults names the folder, and HOME/Desktop is the last fallback.
  */
 #include "platform/launcher/UserDesktop.h"
 
@@ -14,7 +15,7 @@
 namespace setup {
 namespace {
 
-// The file is a few lines; a larger one is no settings file of the desktop.
+// Either file is a few lines; a larger one is no settings file of the desktop.
 constexpr std::uintmax_t kMaxUserDirsSize = 64 * 1024;
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -55,6 +56,44 @@
   return std::nullopt;
 }
 
+// Takes the text before the next separator, and the separator; all of the text when none is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// The folder of one `DESKTOP=...` line of user-dirs.defaults, if the line is one. The value is a
+// bare path relative to home.
+std::optional<fs::path> DefaultDesktopOfLine(std::string_view line, const fs::path& home) {
+  line = SkipBlanks(line);
+  if (!Take(line, "DESKTOP")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!Take(line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.empty() || line.front() == '/') return std::nullopt;
+  return (home / line).lexically_normal();
+}
+
+// The folder of the first user-dirs.defaults in the system's configuration directories to name one.
+std::optional<fs::path> DefaultDesktopFolder(const fs::path& home) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = value && *value ? value : "/etc/xdg";
+  while (!dirs.empty()) {
+    const std::string_view dir = TakeUntil(dirs, ':');
+    if (!dir.starts_with('/')) continue;
+    const auto contents = ReadWholeFile(fs::path(dir) / "user-dirs.defaults", kMaxUserDirsSize);
+    if (!contents) continue;
+    std::optional<fs::path> folder;
+    for (std::string_view rest = *contents; !rest.empty();)
+      if (auto named = DefaultDesktopOfLine(TakeUntil(rest, '\n'), home)) folder = std::move(named);
+    if (folder) return folder;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::nullopt;
@@ -66,10 +105,8 @@
 std::optional<fs::path> DesktopDirFromUserDirs(std::string_view contents, const fs::path& home) {
   std::optional<fs::path> folder;
   while (!contents.empty()) {
-    const std::size_t end = contents.find('\n');
-    if (auto named = DesktopDirOfLine(contents.substr(0, end), home)) folder = std::move(named);
-    // When no newline is left, the rest is the last line and the loop ends.
-    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    const std::string_view line = TakeUntil(contents, '\n');
+    if (auto named = DesktopDirOfLine(line, home)) folder = std::move(named);
   }
   return folder;
 }
@@ -80,7 +117,8 @@
   const fs::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(*home / ".config");
   if (const auto contents = ReadWholeFile(config / "user-dirs.dirs", kMaxUserDirsSize))
     if (auto folder = DesktopDirFromUserDirs(*contents, *home)) return folder;
-  // Reached when the file is missing or unreadable within the size limit, or names no folder.
+  if (auto folder = DefaultDesktopFolder(*home)) return folder;
+  // Reached when no file that is readable within the size limit names a folder.
   return *home / "Desktop";
 }
 
